In the ways-out tests, the check that an act ends an unlimited wait is written out by hand for each widget. The command that opens a dialog also stands apart from the check of that dialog, and both radios' tests repeat the same small-window steps. Several of these checks, such as those for the main window, Connect, `Device1` and the small window, name nothing when they fail. Please remove the repetition, and let those failures say which widget was tried. All the acts must still be tried, in the same order and with the same expectations.

The fixture already has one good primitive: `leaves` runs an act while the core waits and returns whether that act ends the wait. What is repetitive is everything built on top of it. Each check wraps `leaves` in its own `EXPECT_TRUE`, and each one decides separately whether to add a name for the failure output. The dialog buttons, the closing of a dialog and the radio buttons of `controls.options` do so. The main window, `connect`, `device` and the two small windows do not.

The missing names matter because `expectWindowLeaves` runs for both radios and makes many checks that look alike. Without a name, a failure prints only the expression and the fact that it was false, so the reader has to go to the line to learn which widget is meant. The lines differ on this point for no good reason, which is typical of an expectation that is copied by hand.

I therefore put the expectation into one helper, `expectLeaves`, which takes the name and the act. The name comes first and is mandatory, so a later check that uses the helper cannot leave it out. I make it a `QString`, because nearly every name at hand is one already: object names, and the dialog names passed to `expectDialogLeaves`. The conversion to `std::string` for the failure stream then happens in a single place.

Connect and the options share a second pattern: find the widget that belongs to a control, then click it. They differ only in the widget type, `QPushButton` or `QRadioButton`. A small member template, `expectClickLeaves`, covers both. I could look up `QAbstractButton` for both and drop the template parameter, but that would accept a widget of the wrong kind, which the present lookup rejects. The type stays explicit for that reason.

The buttons of a dialog do not go through `expectClickLeaves`. They are already at hand as widgets from `findChildren`, and each is enabled before the click. Their failure text also combines the dialog's name with the button's, which tells equally named buttons in different dialogs apart. They call `expectLeaves` directly with that combined name.

The next repetition is the pair of statements for each dialog: one command opens it, and the following line checks it by name. The two belong together, since checking `frmUpload` makes sense only after `mnuUpload` has run. I let `expectDialogLeaves` take the command as well and run it before it looks up the window. Each dialog then takes one statement, and the name and the command that opens it can no longer drift apart.

For the type of that command I choose `std::function<void(Form&)>` over a plain `std::function<void()>`. A pointer to a member function converts to it, so the menu commands can be passed as `&Form::mnuUpload` without a lambda around each. The commands common to both radios are declared in `MainForm`, and a pointer to such a member can be invoked on the derived form. Only the lockouts need a lambda, because `typeKey` takes the character `'L'`.

The small window gets its own helper, `expectQuickViewLeaves`. It would be tempting to send it through `expectDialogLeaves`, but that would also run `expectButtonsLeave` on it and so state something that today's tests do not. The helper runs `mnuQV` and then checks that closing the window ends the wait. I keep the call of `opened` inside the act, where it is today, so the moment at which the window is looked up stays the same.

Take `Device1` as an example, and suppose that activating it stopped ending the wait. Under the present lines `leaves` returns false and the failure shows the lambda expression with no message after it. Under the new lines `leaves` returns false just the same, `expectLeaves` fails, and the message ends with `Device1`, the object name of the widget that was found. When the activation does end the wait, both versions pass silently.

For a check that already has a name, the text stays as it is. If a button `Command1` in a dialog `frmUpload` failed, today's stream gives `frmUpload Command1`, and joining the two object names with a blank gives the same string. For an option, the message switches from `option->name()` to the object name of the button. The two are equal, because the button is looked up by exactly that name.

There is one cost. The failing line that the test framework reports is now the one inside `expectLeaves`, not the line of the individual check. That is why the name has to be mandatory: it takes over the job of the line number. I considered passing a source location along, or a scoped trace at each call, but either would bring back the clutter at the call sites that I want to remove.

The order of the acts needs care, since every check works on the same form. The main window comes first, then Connect, the options and `device`, and after these `frmUpload`, `Form8`, `frmLockouts` and `frmAbout`. I keep that order, as well as the position of the radio-specific dialogs and of the small window at the end of each test. The two lines that emit the activation and process events stay untouched, because the queued handling has to reach the gate before the result is read.

No new test is needed, because these lines are the tests. What they must still pin down is the same set of acts: one close of the main window, one click on Connect, one per option, one activation, for each dialog its buttons and, except for the system type dialog, its own close, the press of `kRemote`, and the close of each small window. The negative check on `kScan` also stays exactly as it is. It expects the opposite result and carries its own explanation, so it does not fit a helper that always expects true.

@@ -35,6 +35,17 @@
     });
     return leaving;
   }
+  /// Checks that an act ends such a wait. A failure shows `what`, the name of the widget that was
+  /// tried.
+  void expectLeaves(const QString& what, const std::function<void()>& act) {
+    EXPECT_TRUE(leaves(act)) << what.toStdString();
+  }
+  /// The same for a click on the widget of a control.
+  template <class Widget>
+  void expectClickLeaves(const platform::Control& control) {
+    auto& button = this->template find<Widget>(control);
+    expectLeaves(button.objectName(), [&] { button.click(); });
+  }
   bool keyLeaves(int key) {
     // find adds a failure and throws unless exactly one panel exists.
     auto& panel = this->template find<desktop::RadioPanel>("panel");
@@ -52,42 +63,43 @@
       // A disabled QPushButton ignores click(), so each button is enabled first to test its
       // handler and not its enabled state.
       button->setEnabled(true);
-      EXPECT_TRUE(leaves([button] { button->click(); }))
-          << dialog.objectName().toStdString() << " " << button->objectName().toStdString();
+      expectLeaves(dialog.objectName() + " " + button->objectName(),
+                   [button] { button->click(); });
     }
   }
-  void expectDialogLeaves(const QString& name) {
+  /// Runs the command of the form that opens the dialog, then checks the dialog.
+  void expectDialogLeaves(const QString& name, const std::function<void(Form&)>& command) {
+    command(this->form);
     QWidget& dialog = opened(name);
     expectButtonsLeave(dialog);
     // Besides each of its buttons, closing the dialog itself must also end the wait.
-    EXPECT_TRUE(leaves([&] { dialog.close(); })) << name.toStdString();
+    expectLeaves(name, [&] { dialog.close(); });
+  }
+  /// The small window replaces the main window. Closing it must end the wait, too.
+  void expectQuickViewLeaves(const QString& name) {
+    this->form.mnuQV();
+    expectLeaves(name, [&] { opened(name).close(); });
   }
   void expectWindowLeaves() {
-    EXPECT_TRUE(leaves([this] { this->window.close(); }));
+    expectLeaves("main window", [this] { this->window.close(); });
     auto& controls = this->form.linkControls;
-    auto& connect = this->template find<QPushButton>(controls.Command3);
-    EXPECT_TRUE(leaves([&] { connect.click(); }));
+    expectClickLeaves<QPushButton>(controls.Command3);
     for (const auto* option : controls.options) {
-      auto& button = this->template find<QRadioButton>(*option);
-      EXPECT_TRUE(leaves([&] { button.click(); })) << option->name();
+      expectClickLeaves<QRadioButton>(*option);
     }
     auto& device = this->template find<QComboBox>("Device1");
-    EXPECT_TRUE(leaves([&] {
+    expectLeaves(device.objectName(), [&] {
       // Processing events lets the queued handling of the activation reach the gate before
       // endsWaits is read.
       emit device.activated(0);
       QCoreApplication::processEvents();
-    }));
+    });
     // Each menu entry, or the 'L' key for the lockouts, opens a dialog that is then found by
     // object name and checked.
-    this->form.mnuUpload();
-    expectDialogLeaves("frmUpload");
-    this->form.mnuExport();
-    expectDialogLeaves("Form8");
-    this->form.typeKey('L');
-    expectDialogLeaves("frmLockouts");
-    this->form.mnuAbout();
-    expectDialogLeaves("frmAbout");
+    expectDialogLeaves("frmUpload", &Form::mnuUpload);
+    expectDialogLeaves("Form8", &Form::mnuExport);
+    expectDialogLeaves("frmLockouts", [](Form& form) { form.typeKey('L'); });
+    expectDialogLeaves("frmAbout", &Form::mnuAbout);
   }
 };
 
@@ -101,24 +113,20 @@
   EXPECT_TRUE(keyLeaves(kRemote));
   // Key 10 does not end the wait; its press stays queued until the core's wait is over.
   EXPECT_FALSE(keyLeaves(kScan)) << "waits for its turn";
-  form.mnuQV();
-  EXPECT_TRUE(leaves([this] { opened("QuickView").close(); }));
+  expectQuickViewLeaves("QuickView");
 }
 
 TEST_F(Bc245WaysOut, EndAWait) {
   expectWindowLeaves();
-  form.mnuCustom();
-  expectDialogLeaves("Form5");
-  form.mnuOwnloadTrunk();
-  expectDialogLeaves("frmDownloadtrs");
+  expectDialogLeaves("Form5", &shell::Form2::mnuCustom);
+  expectDialogLeaves("frmDownloadtrs", &shell::Form2::mnuOwnloadTrunk);
   // The system type dialog is built by hand from pieces of the form, with the main window as
   // parent, and deleted explicitly once checked.
   trunking::Form3 type({form.panel.Channel, form.MSFlexGrid1, state, link, gate, dialogs});
   auto* dialog = desktop::makeSystemTypeDialog(type, gate, &window);
   expectButtonsLeave(*dialog);
   delete dialog;
-  form.mnuQV();
-  EXPECT_TRUE(leaves([this] { opened("Form9").close(); }));
+  expectQuickViewLeaves("Form9");
 }
 
 }  // namespace
